The tests for making a text object from a text slot leave much of the slot's content unproved. Italic, left and right alignment and colours with blue in them are not checked. The missing-font notice is only checked for one album page, and the box such a text gets is not checked at all. Texts holding their own "|" are tested as an afterthought of the font case, and the out-of-range case only counts objects. Older albums and contact sheets get their texts this way, so please cover these cases, keeping the existing checks.

CreaILtesto turns one text slot of a page record into one text object on the canvas, and then fits the box as the text dialog's opening does. Page building for an older album and the contact-sheet composition both depend on it, so a slot field that is misread changes a user's page without any error. The tests should therefore show that each part of the slot arrives, and that a refused call leaves no trace.

The look is the first weak point. The existing look case probably works from a single slot, with one colour that has no blue, centred text, and bold without italic. With such a slot, an implementation that dropped the blue channel or ignored Italico would still pass. The position case does not help, because it sets text, font, size and place but neither colour nor alignment. I want a table of looks in which the values differ from row to row.

The colour of a slot is red + 256 * green + 65536 * blue. The value 13132850 is 50 + 256 * 100 + 65536 * 200, so PENCOLOR must read "50,100,200". Because the three channels differ, any exchange of two of them shows up at once. The second row carries this colour together with right alignment and italic without bold, which separates the two style flags. The other rows use ColoreTestoIniziale, which gives "64,64,64", and 16711680, which gives "0,0,255". Each row also checks ColoreNuovoTesto, since creating a text leaves that value on the text's colour.

For bold and italic I compare "is the property "1"" with "is the flag Vero" rather than demand a particular value when the flag is off. A property that is off may be absent or may hold a default, and the drawing treats only "1" as on. A check for an exact off value would pin a detail that this case has no reason to fix.

The font case creates two texts on record 7 and expects "pag. 5 'Font Inventato'" twice. One record cannot tell a correct page number from a wrong rule that happens to give 5 there. The album of these tests has records 1 to 24, so its album pages are records 3 to 22. I add the two ends: record 3 must give "pag. 1" and record 22 must give "pag. 20". The two new notices also name different fonts, so the text between the quotes must come from the slot itself. Between them I create an Arial text, which must add no line.

The same case checks that the font name becomes "Arial" but says nothing about the box. That matters, because a box fitted to anything but the replacement font would be wrong for the letters that are drawn. The text "Ciao\nMondo" in bold at 20 pixels gets a box of 69 by 78, the size I know from the ordinary arial case. I expect that box for both missing fonts and for the Arial text between them. I prefer the two numbers to a comparison between objects, because the provisional box depends on length and size only, so three unfitted boxes could agree with each other and still be wrong.

The checks for "|" sit at the end of the font case, where they depend on object indexes 2 and 3 left by earlier steps. A failure there would be reported under a title about fonts. They also leave Dimensione unset, so their slots have size 0, which says nothing about a real caption. I give them a case of their own with a 20 pixel size, and keep both existing expectations: "a|b|11|0" gives "a|b", and "didascalia" stays whole.

I add one harder input there: "uno|due\ntre|quattro|6|-10". The text must come out as "uno|due\ntre|quattro", because only the last two separators belong to the kind and the angle. The present inputs do not combine a line break with the text's own bars. The case also expects KIND "11" for every row, including the row whose slot says 6 and the one that names no kind. I leave out a text with exactly one "|", because the rule I know speaks of fewer parts there, and I do not want to settle that meaning in a test.

The out-of-range case makes three calls and then only counts objects. Its slot 0 is empty, so a pass does not show whether the index or the missing text caused the refusal. I keep the call with the empty slot and repeat it after putting a text in slot 0, which is documented as never used. I also add slot -1, record -1 and record 25. Record 25 is the first one past the end, while 99 is so far out that an off-by-one bound would go unnoticed.

A refused call should also leave the shared state alone. The case sets TestoCorrente to -1 and AlbumModificato to Falso beforehand, and expects both values afterwards. A successful creation makes its object current and marks the album changed, so these two are the values that a half-finished refusal would disturb. Without them, an implementation that set the flag before checking its arguments would pass.

Nearly all these cases need a slot with a text, a font and a size, and writing three assignments each time would bury what differs. A small fixture helper, Riempi, fills those fields, defaults to Arial at 20 pixels and returns the slot, so a case can set the rest. The position case uses it and still sets its own size of 12, so its inputs and expectations stay as they are. The two slots on record 7 also use it with the same values. An alternative is to clear the whole slot in the helper, but each test presumably starts from a fresh album, and the look table writes every field that it checks.

No program code has to change for this, because the expectations follow from the documented behaviour of CreaILtesto and from values that the tests already rely on. The description at the top of the file should mention the text's own "|" and the range checks, since both are now subjects of their own. What remains to be confirmed by a run is the 69 by 78 box for the replaced fonts. It rests on the dialog's fitting reading the font and the whole-pixel height from the object, which is probably the case.

@@ -1,5 +1,6 @@
 // A text object made from a text slot (older albums, contact sheets): position, look, the box
-// fitted as the dialog's opening fits it, a font the table lacks.
+// fitted as the dialog's opening fits it, a text with its own "|", a font the table lacks, the
+// records and slots out of range.
 #include <gtest/gtest.h>
 
 #include "album/DatiAlbum.h"
@@ -18,6 +19,15 @@
  protected:
   DatiTesto& S(int record, int slot) {
     return album().Pagine[static_cast<std::size_t>(record)].Testi[static_cast<std::size_t>(slot)];
+  }
+  // Puts a text in the slot, 20 pixels high; the rest of the slot stays as it is.
+  DatiTesto& Riempi(int record, int slot, const QString& testo,
+                    const QString& font = QStringLiteral("Arial")) {
+    DatiTesto& t = S(record, slot);
+    t.Testo = testo;
+    t.Font = font;
+    t.Dimensione = 20;
+    return t;
   }
 };
 
@@ -60,6 +70,35 @@
   EXPECT_TRUE(messaggi.empty());
 }
 
+TEST_F(Crea, OgniParteDellAspettoPassaDalloSlotAlTesto) {
+  struct Caso {
+    double colore;
+    std::uint8_t allineamento;
+    Flag grassetto, italico;
+    const char *penna, *allineato;
+  } const casi[] = {
+      {ColoreTestoIniziale, 0, Falso, Falso, "64,64,64", "0"},
+      {13132850, 1, Falso, Vero, "50,100,200", "1"},  // three channels that differ
+      {16711680, 2, Vero, Vero, "0,0,255", "2"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.penna);
+    tela.RemoveAllObjects();
+    DatiTesto& t = Riempi(5, 3, QStringLiteral("Auguri|11|0"));
+    t.Colore = c.colore;
+    t.Allineamento = c.allineamento;
+    t.Grassetto = c.grassetto;
+    t.Italico = c.italico;
+    CreaILtesto(tela, 5, 3);
+    ASSERT_EQ(tela.ObjectsCount(), 1);
+    EXPECT_EQ(P(tela, 0, "PENCOLOR"), QString::fromLatin1(c.penna));
+    EXPECT_EQ(testi().ColoreNuovoTesto, QString::fromLatin1(c.penna));
+    EXPECT_EQ(P(tela, 0, "TEXTALIGN"), QString::fromLatin1(c.allineato));
+    EXPECT_EQ(P(tela, 0, "FONTBOLD") == QStringLiteral("1"), c.grassetto == Vero);
+    EXPECT_EQ(P(tela, 0, "FONTITALIC") == QStringLiteral("1"), c.italico == Vero);
+  }
+}
+
 TEST_F(Crea, LoSlotTieneIlPostoInQuindicesimiDiPixelELaFrazioneCade) {
   struct Caso {
     std::int16_t x, y;
@@ -72,9 +111,7 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.x);
     tela.RemoveAllObjects();
-    DatiTesto& t = S(6, 4);
-    t.Testo = QStringLiteral("Auguri|11|0");
-    t.Font = QStringLiteral("Arial");
+    DatiTesto& t = Riempi(6, 4, QStringLiteral("Auguri|11|0"));
     t.Dimensione = 12;
     t.PosX = c.x;
     t.PosY = c.y;
@@ -87,9 +124,7 @@
 
 TEST_F(Crea, UnFontCheLaTabellaNonHaDiventaArialConLaSuaRiga) {
   for (int slot : {1, 2}) {
-    S(7, slot).Testo = QStringLiteral("testo %1").arg(slot);
-    S(7, slot).Font = QStringLiteral("Font Inventato");
-    S(7, slot).Dimensione = 20;
+    Riempi(7, slot, QStringLiteral("testo %1").arg(slot), QStringLiteral("Font Inventato"));
   }
   fondazione().MsgElenco = QStringList{QString()};
   CreaILtesto(tela, 7, 1);
@@ -100,20 +135,58 @@
             (QStringList{QString(), QStringLiteral("pag. 5 'Font Inventato'"),
                          QStringLiteral("pag. 5 'Font Inventato'")}));
   EXPECT_EQ(statoCanvas().TestoCorrente, 1);
-  // A text that holds "|" itself keeps it; a slot with no kind and angle is all text.
-  S(8, 1).Testo = QStringLiteral("a|b|11|0");
-  S(8, 1).Font = QStringLiteral("Arial");
-  S(8, 2).Testo = QStringLiteral("didascalia");
-  S(8, 2).Font = QStringLiteral("Arial");
-  CreaILtesto(tela, 8, 1);
-  CreaILtesto(tela, 8, 2);
-  EXPECT_EQ(P(tela, 2, "TEXT"), QStringLiteral("a|b"));
-  EXPECT_EQ(P(tela, 3, "TEXT"), QStringLiteral("didascalia"));
+  // The first and the last album page under their own numbers, and no line for Arial itself.
+  const QString ciao = QStringLiteral("Ciao\nMondo|11|0");
+  Riempi(3, 1, ciao, QStringLiteral("Altro Inventato")).Grassetto = Vero;
+  Riempi(22, 19, ciao).Grassetto = Vero;
+  Riempi(22, 20, ciao, QStringLiteral("Font Inventato")).Grassetto = Vero;
+  fondazione().MsgElenco = QStringList{QString()};
+  CreaILtesto(tela, 3, 1);
+  CreaILtesto(tela, 22, 19);
+  CreaILtesto(tela, 22, 20);
+  EXPECT_EQ(fondazione().MsgElenco,
+            (QStringList{QString(), QStringLiteral("pag. 1 'Altro Inventato'"),
+                         QStringLiteral("pag. 20 'Font Inventato'")}));
+  ASSERT_EQ(tela.ObjectsCount(), 5);
+  for (int i : {2, 3, 4}) {  // all three fitted as Arial
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P(tela, i, "FONTNAME"), QStringLiteral("Arial"));
+    EXPECT_EQ(P(tela, i, "WIDTH"), QStringLiteral("69"));
+    EXPECT_EQ(P(tela, i, "HEIGHT"), QStringLiteral("78"));
+  }
+}
+
+TEST_F(Crea, IlTestoTieneLeSueBarreEPerdeSoloTipoEAngolo) {
+  struct Caso {
+    const char *slot, *testo;
+  } const casi[] = {
+      {"a|b|11|0", "a|b"},
+      {"didascalia", "didascalia"},  // no kind and angle: all text
+      {"uno|due\ntre|quattro|6|-10", "uno|due\ntre|quattro"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.slot);
+    tela.RemoveAllObjects();
+    Riempi(8, 1, QString::fromLatin1(c.slot));
+    CreaILtesto(tela, 8, 1);
+    ASSERT_EQ(tela.ObjectsCount(), 1);
+    EXPECT_EQ(P(tela, 0, "TEXT"), QString::fromLatin1(c.testo));
+    EXPECT_EQ(P(tela, 0, "KIND"), QStringLiteral("11"));
+  }
 }
 
 TEST_F(Crea, UnoSlotVuotoOFuoriDaiLimitiNonCreaNiente) {
+  album().AlbumModificato = Falso;
+  statoCanvas().TestoCorrente = -1;
   CreaILtesto(tela, 5, 0);
+  Riempi(5, 0, QStringLiteral("Auguri|11|0"));  // slot 0 is never used, even with a text in it
+  CreaILtesto(tela, 5, 0);
+  CreaILtesto(tela, 5, -1);
   CreaILtesto(tela, 5, 21);
   CreaILtesto(tela, 99, 1);
+  CreaILtesto(tela, 25, 1);  // the album's records end at 24
+  CreaILtesto(tela, -1, 1);
   EXPECT_EQ(tela.ObjectsCount(), 0);
+  EXPECT_EQ(statoCanvas().TestoCorrente, -1);
+  EXPECT_EQ(album().AlbumModificato, Falso);
 }
